A hub's public statistics can carry an availability reading that has only "at", with no generatedAt in the reading or beside it. The resulting event then has no generatedAt, although a guest reading of the same shape gets one. Aggregate readings should also take generatedAt from "at" in that case, so consumers find the time under one name.

guest_reading and aggregate_reading both begin with the availability object copied out by availability_of, but they treat its time differently. guest_reading copies "at" to generatedAt when the reading has no generatedAt of its own. aggregate_reading sets generatedAt only from the member beside availability in the answer. When that member is absent and the reading has just "at", the body goes out without generatedAt. The availability loop emits both kinds through the same event, so whoever reads generatedAt probably has to special-case aggregate readings.

The rule already exists in guest_reading, so I prefer to move it into a small helper, fill_generated_at, and call it from both functions, rather than write the condition a second time. The helper does not need the body.empty() test, because an empty object contains no "at" and the remaining condition already fails for it. Guest results therefore stay as they are.

In aggregate_reading the order matters. The answer's own generatedAt must still override the one inside the reading, so the helper runs after that assignment and acts only if neither place supplied the member. The check is for presence, not for a usable value: an explicit null generatedAt, in the answer or in the reading, still passes through as null. A reading with neither "at" nor generatedAt still gets no time, since there is nothing to copy.

Take the answer {"availability":{"at":"T1","free":2}}. Today aggregate_reading gives a body with at "T1", free 2 and granularitySeconds 30. With the fallback the body also has generatedAt "T1", and "at" is kept. If the answer also has generatedAt "T2" at its top level, the body has generatedAt "T2" both today and afterwards. A test should pin down both of these cases, plus a reading that has its own generatedAt next to "at", where the existing value must win. The header's description of aggregate_reading mentions only the answer's generatedAt, so it could name this fallback later.

@@ -23,6 +23,14 @@
   if (!it->is_object()) return AvailabilityReading::failed(std::string(not_an_object));
   out = *it;
   return std::nullopt;
+}
+
+// A reading that has only "at" gets the same time under generatedAt and keeps "at"; an existing
+// generatedAt is left alone, even when it is null.
+void fill_generated_at(json::Value& body) {
+  if (!body.contains("generatedAt") && body.contains("at")) {
+    body["generatedAt"] = body["at"];
+  }
 }
 
 }  // namespace
@@ -70,11 +78,7 @@
   }
   json::Value body;
   if (auto early = availability_of(answer, body)) return std::move(*early);
-  // A reading that has only "at" gets the same time under generatedAt and keeps "at"; an existing
-  // generatedAt is left alone.
-  if (!body.empty() && !body.contains("generatedAt") && body.contains("at")) {
-    body["generatedAt"] = body["at"];
-  }
+  fill_generated_at(body);
   // Set unconditionally, replacing any value the daemon sent.
   body["granularitySeconds"] = 5;
   return AvailabilityReading{std::move(body), std::nullopt};
@@ -86,6 +90,8 @@
   // The answer is known to be an object by now, since availability_of returns early for anything
   // else. Its own generatedAt, beside availability, overrides one inside the reading.
   if (auto it = answer.find("generatedAt"); it != answer.end()) body["generatedAt"] = *it;
+  // Only after the override, so that the reading's "at" serves when neither place gave the member.
+  fill_generated_at(body);
   auto granularity = answer.find("granularitySeconds");
   // The 30 applies only when the member is absent; a null in the answer is passed on as null.
   body["granularitySeconds"] = granularity != answer.end() ? *granularity : json::Value(30);
